The CD import tests put the same disc in every simulated drive, so they cannot tell whether choosing another drive really changes the disc. Cover switching between drives that hold different discs, including a switch to an unreadable one, because a stale track list would rip the wrong music.

FaultyDrives ignores the index passed to open: every drive opens the single sheet in cue and carries the same faults. With drives set to 2 and cue naming a disc of 30 and 14 sectors, open(0) and open(1) both serve that disc. If CdImport kept the previous disc after a second selectDrive, or ripped from the wrong drive, the rows and samples would be identical and a test could not notice.

The helper therefore needs to be able to give each drive its own sheet. I add an optional list indexed by drive, and any drive beyond the list falls back to cue. An empty list thus behaves exactly as today, so tests that only set cue keep their meaning, including those that set a drive count without listing sheets. SimulatedDrives already offers one drive per CUE sheet, but it has no way to set faults on the drives it opens, and I want the same scenario to end with an unreadable disc. The comment saying that the index is unused becomes false and has to change too.

The new case uses discs with different layouts, because I should not rely on the two images holding different noise. Drive 0 has tracks of 30 and 14 sectors, and drive 1 has tracks of 20, 25 and 10. After selecting 0 and then 1, there must be three rows, and loading row 1 must give sectors 20 to 45 of the second image. That is 25 sectors, or 29400 samples. Ripping track 2 of the first disc by mistake would give 14 sectors, or 16464 samples, so the comparison fails on length alone.

The last step turns on garbageToc and goes back to drive 0. CdImport documents that the track list is empty when nothing could be read, so selectDrive must return Failed, the rows must be empty and load must open nothing, even though a good disc was selected just before. The fault is set before that selectDrive call because open copies the faults into each new device. Switching the fault on late also lets one scenario cover both the replaced disc and the cleared one.

@@ -39,17 +39,18 @@
   }
 };
 
-// Drives whose first one serves `cue` with the given faults.
+// Drives that serve `cue`, or their own sheet from `cues`, with the given faults.
 struct FaultyDrives : ICdDrives {
   std::string cue;
+  std::vector<std::string> cues;  // by drive index; a drive beyond the list serves `cue`
   SimulatedFaults faults;
   int drives = 1;
   int count() override { return drives; }
-  // The index is not used: every drive opens the same CUE and carries the same faults, and a
-  // failed open returns null with its reason dropped.
+  // The index only chooses the sheet: every drive carries the same faults, and a failed open
+  // returns null with its reason dropped.
   std::unique_ptr<IScsiDevice> open(int index) override {
     std::string reason;
-    auto d = SimulatedDrive::open(cue, reason);
+    auto d = SimulatedDrive::open(size_t(index) < cues.size() ? cues[size_t(index)] : cue, reason);
     if (d) d->faults = faults;
     return d;
   }
@@ -188,6 +189,29 @@
             "L'opération a échoué lors de la tentative d'accès au serveur internet freeDB. Veuillez réessayer plus tard.");
 }
 
+// The rows and the rip follow the drive chosen last, and an unreadable disc clears the one before.
+TEST_F(CdImportTest, AnotherDriveReplacesTheDisc) {
+  CdImage first = tvtest::writeCdImage(dir, {{30}, {14}}, "first");
+  CdImage second = tvtest::writeCdImage(dir, {{20}, {25}, {10}}, "second");
+  FaultyDrives drives;
+  drives.cues = {first.cue, second.cue};
+  drives.drives = 2;
+  RecordingPrompts prompts;
+  FakeHost host;
+  CdImport import(drives, systemSockets(), prompts, host, noLookup());
+  ASSERT_TRUE(import.countDrives());
+  ASSERT_EQ(import.selectDrive(0), TaskResult::Done);
+  ASSERT_EQ(import.selectDrive(1), TaskResult::Done);
+  EXPECT_EQ(import.rows().size(), 3u);
+  EXPECT_EQ(import.load({1}), 1);
+  ASSERT_EQ(host.documents.size(), 1u);
+  EXPECT_TRUE(host.documents[0].second == expected(second, 20, 45));
+  drives.faults.garbageToc = true;
+  EXPECT_EQ(import.selectDrive(0), TaskResult::Failed);
+  EXPECT_TRUE(import.rows().empty());
+  EXPECT_EQ(import.load({0}), 0);
+}
+
 // Only drives 0…7 may be loaded from.
 TEST_F(CdImportTest, DrivesBeyondTheEighthAreRefused) {
   CdImage image = tvtest::writeCdImage(dir, {{10}});
